The thread test for the pedigree phase covers only `$THREADS` given as a positive count, on whatever cores the test process happens to have. A run that gives 0, or leaves the setting out while several processes share a node, should start its share of the node's threads, and this test does not check that. Please cover 0 alone on a node, 0 and not given on a shared node, and a count given on a shared node. The A11 matrices should agree in size and values across these cases. A failing check should not leave the thread watcher or the thread count behind for later tests.

The test loops over the counts 3, 1 and 2, puts each one into `s.threads`, and expects `set_run_threads(s)` to return the same number. It then builds A11 twice, once with `kWindowBudget` and once with a window of 0 bytes, and checks that the largest number of workers seen equals that count. This shows that a positive `$THREADS` reaches the pedigree phase, but that is the simplest of the settings.

The loop uses one number both as the setting and as the expected result, so it has no room for the other settings. `set_run_threads` also takes a `NodeCores`, and its contract says that 0 means every core for a process alone on its node and a share of the node's cores otherwise. Not given means the same share when the node is shared. If that count were worked out correctly but did not reach the pedigree phase, this test would still pass.

The fix is to separate the three things that the loop variable now merges: the setting, the node's cores and the expected threads. A small `ThreadCase` holds them with a short description, and the existing loop runs over a table of these. I prefer this to a second test that calls only `run_thread_count`, because this test exists to follow the setting through to the thread starts. A separate arithmetic check would stop short of that. Keeping one loop also means that the A11 values are compared across all the cases.

Two examples show the difference. With the setting 0 and cores `{4, 4, 2}`, two processes share four cores, so the expected count is 2. In the present loop a value of 0 would also be the expected count, and that can never be right for a phase that has to run. With `kThreadsNotGiven` and cores `{6, 6, 2}`, the expected count is 3. The present loop would compare the result with the large negative sentinel instead. In the new loop, `threads` comes from the case, so the checks on the workers keep their form and compare against 2 and 3.

The bounds of the share deserve cases of their own. With 0 and `{1, 4, 2}` the plain share is 2, but the process may run on only one core, so the count is 1. With 0 and `{2, 2, 4}` there are more processes than cores, and the count must still be 1. A count of 2 given on `{2, 2, 2}` stays 2 although the share is 1, because a given count is taken as it stands. I choose divisions that come out even, apart from the one where the lower bound decides, so that the test does not fix a rounding rule that the header leaves unstated.

I leave out the setting not given for a process alone on its node. That case keeps the libraries' defaults, which depend on the environment and the machine, so there is no fixed number to expect. The three existing counts keep `process_cores()`, which is the default argument they use today, so their coverage does not change. The invented nodes never ask for more than 3 threads, which the test already uses.

The order of the table matters, because the thread count is state of the whole process. If two neighbouring cases expected the same number, a setting that had no effect would pass on the count left by the case before it. I therefore order them so that the expected counts run 3, 1, 2, 3, 2, 1, 3, 1, 2, and a comment says why. `SCOPED_TRACE` adds the description to any failure, since a count of 1 or 2 no longer identifies the case by itself.

Cleanup is a weakness that more cases make more exposed. The value comparison is an `ASSERT_EQ`, which returns from the test at once, so `watch_threads(nullptr)` and `set_threads(0)` at the end are skipped when it fails. Later tests in the same process would then run with this watcher and the last count. A `WatchedThreads` object that does both in its destructor covers the early return as well as the normal end, and it leaves the test as a plain `TEST`.

The comparison of values also needs a small addition. It walks as many elements as the new `a11` has and reads the same positions in `first[way]`, so a matrix of another size would be read past its end or compared only in part. Asserting equal rows and columns first turns that into a clear failure. What the test should pin down is then complete for each case: the returned count, the workers seen in both ways of building A11, and a result that is the same whichever setting led to the threads.

@@ -1,12 +1,14 @@
-// "$THREADS" reaches the threads the pedigree phase starts: the live window, the sweeps of A11
-// and the inbreeding under them start no more threads than it says (and as many, where the
-// pedigree gives them work), counted by a watcher of every thread start.
+// "$THREADS" reaches the threads the pedigree phase starts, given as a count or as 0, or not
+// given on a node shared by several processes: the live window, the sweeps of A11 and the
+// inbreeding under them start no more threads than it comes to (and as many, where the pedigree
+// gives them work), counted by a watcher of every thread start.
 
 #include "app/run_threads.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <random>
 
 #include "relmat/pedigree.hpp"
@@ -40,16 +42,50 @@
   return ped;
 }
 
+// A "$THREADS" setting, the cores of the node it is used on and the threads they must come to.
+struct ThreadCase {
+  const char* what;
+  std::int32_t setting;
+  NodeCores cores;  // own, node, processes
+  int threads;
+};
+
+// Counts the thread starts while it lives. Its end, also after a failed ASSERT, stops the
+// watching and sets the threads back to every core.
+struct WatchedThreads {
+  WatchedThreads() { watch_threads(count_workers); }
+  ~WatchedThreads() {
+    watch_threads(nullptr);
+    set_threads(0);
+  }
+  WatchedThreads(const WatchedThreads&) = delete;
+  WatchedThreads& operator=(const WatchedThreads&) = delete;
+};
+
 TEST(RunThreads, PedigreePhaseStartsTheThreadsOfTheSetting) {
   const Pedigree ped = generations();
   std::vector<std::int64_t> idused;
   for (std::int64_t id = 2101; id <= 3000; id += 3) idused.push_back(id);
-  watch_threads(count_workers);
+  const WatchedThreads watched;
   Matrix first[2];  // of the window and of the sweeps, with the first count
-  for (const int threads : {3, 1, 2}) {
+  // Each count differs from the one before it, so that a setting without effect is seen.
+  const ThreadCase cases[] = {
+      {"3 given", 3, process_cores(), 3},
+      {"1 given", 1, process_cores(), 1},
+      {"2 given", 2, process_cores(), 2},
+      {"0 alone on the node: every core", 0, {3, 3, 1}, 3},
+      {"0 on a shared node: the share", 0, {4, 4, 2}, 2},
+      {"0, bound to fewer cores than the share", 0, {1, 4, 2}, 1},
+      {"not given on a shared node: the share", kThreadsNotGiven, {6, 6, 2}, 3},
+      {"0, more processes than cores: one thread", 0, {2, 2, 4}, 1},
+      {"2 given, above the share", 2, {2, 2, 2}, 2},
+  };
+  for (const ThreadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int threads = c.threads;
     Settings s;
-    s.threads = threads;
-    EXPECT_EQ(set_run_threads(s), threads);
+    s.threads = c.setting;
+    EXPECT_EQ(set_run_threads(s, c.cores), threads);
     // The live window, then the sweeps (no room for the window) with the inbreeding they need.
     for (const int way : {0, 1}) {
       const std::int64_t window_bytes = way == 0 ? kWindowBudget : 0;
@@ -61,13 +97,13 @@
           << threads << " threads, window " << window_bytes;
       // The values do not depend on the threads.
       if (first[way].empty()) first[way] = a11;
+      ASSERT_EQ(a11.rows(), first[way].rows());
+      ASSERT_EQ(a11.cols(), first[way].cols());
       for (std::int64_t k = 0; k < a11.rows() * a11.cols(); ++k) {
         ASSERT_EQ(a11.data()[k], first[way].data()[k]) << threads << " threads, way " << way;
       }
     }
   }
-  watch_threads(nullptr);
-  set_threads(0);
 }
 
 }  // namespace
